The HTTP client tests check replies mostly with small, tidy inputs, so mistakes at the edges could slip through. Chunk sizes stay below ten, so reading them as decimal would pass. No reply breaks off in its head or size line, no chunked body is empty, nothing arrives byte by byte, and no body sits near the client's read size or its in-memory limit. Please cover these cases, along with file replies that send nothing or more than announced, and a few more plain statuses. The client's behaviour must stay as it is, and existing checks must remain.

The present cases fix the main rules for replies, but their inputs are gentle. The status table has four well-formed replies and one that announces 9 bytes and sends 3. The saved-file test has a whole reply, a cut one and an unsized one. The chunked table uses sizes 3, 4, 5 and 9. A client with a mistake at an edge of the framing could satisfy all of these, so I want inputs that sit on those edges.

The clearest gap is the chunk size. HTTP writes it in hexadecimal, yet every valid size in the table is a single digit that means the same in decimal. The case with size "zz" shows only that letters outside hex are refused. A decoder that parsed sizes as decimal would give the right answer in every present case.

I therefore want one body with the sizes "a", "B" and "10", carrying 10, 11 and 16 bytes. Read as hexadecimal, it joins to "abcdefghijklmnopqrstu0123456789ABCDEF". A decimal reader would fail at "a", and one that accepted only lower-case digits would fail at "B". If "10" were taken as ten, the reader would stop after "0123456789" and find "AB" where the line end belongs.

The chunked breaks are also concentrated in two places: after a finished chunk, and inside a chunk's data. The stream can also end straight after the head, inside a later size line, or between the data and its line end. None of these has reached the last chunk, so all must fail. I put them in the existing table, because its loop already checks the status, the memory body and the files for each case.

The order in that table matters. The download path is not cleared between cases, so the first broken case should find the file from a good one. I keep every good case ahead of the broken ones, with the hexadecimal body right after "whole".

An empty chunked body is valid, but it does not fit the table. The loop uses one `ok` value for `Post`, `Request` and `Download`, while `Download` documents that an empty body deletes the file and fails. A short test of its own is clearer than a second flag on every row. It expects `Get` to succeed with status 200 and an empty body, and `Download` to fail and leave no file.

The same empty body belongs on the kept-alive connection too. It still has a last chunk and a closing blank line, and a client that left these unread would take them for the start of the next reply. I request `/empty` between `/chunked` and `/plain`. The recorded list should then read "1:/chunked", "1:/empty", "1:/plain", "1:/broken", "2:/plain", so the only new connection still comes after the broken reply.

In the status table I want an empty 200 that passes, and a 202 and a 404 that fail while keeping their numbers. The 202 matters because a client accepting the whole 2xx range would be caught there as well as at 204. The 404 carries text, which shows that a body does not alter the verdict.

Two more rows break off before any body. One reply ends after "Content-Length: 4", with no line end and no data. Whether the parser refuses that head or accepts it and then misses four bytes, the exchange is incomplete, so the result is false and `GetStatus` gives 500. The other ends at "HTTP/1.1 20", where even the status number is unfinished, and the same result must follow. It must not report 20 as a status.

For files, the announced length is compared today only with an exact body and with ones that break off partway. I want the two remaining sides. `/none` announces 5 bytes and sends nothing, so it must fail without leaving an empty file. `/surplus` announces 4 and sends "DATAmore", so the file must hold "DATA". Because the kept content is the same as in the other good cases, the loop's checks serve unchanged.

How the bytes arrive is a separate matter from what they say. `FakeReply` describes the content but not the pieces, so I use `LoopbackServer` with `SendSplit` and a piece size of 1. I do this for a chunked reply with an extension and a trailer, and for one with a Content-Length. Both must give "abcdefgh" in memory and on disk. The opening comment should mention this test, since it says which tests bypass the canned answers.

The client declares `kChunkBytes` as 8192, which is probably the size of its read buffer. I test one byte below it, exactly on it, one byte above it and at twice its value. The contents repeat with period 251, which does not divide 8192, so a block that is repeated or misplaced changes the comparison. A string of one letter would hide a swap of two equal blocks.

The in-memory limit, `kMaxResponseBytes`, is documented as failing a body larger than it, so exactly that many bytes must pass and one more must fail. I use the constant instead of repeating its value. For the larger body I assert only the failed result, because that is what the limit promises. I leave file downloads out of this test, since the comment speaks of filling memory and I would be guessing at their rule.

For the large bodies I compare the size, or check equality as a boolean, so a failure does not print megabytes of text. The separate clients also matter in these tests: the canned server handles one request per connection, and reusing a client would bring connection reuse into checks that are about the body alone. Nothing in the client has to change for any of this.

@@ -4,7 +4,8 @@
  * request, then compare the result, status, body and file, or the request the server recorded.
  * Replies that need exact framing are given as raw bytes in the last FakeReply field. The
  * kept-alive test runs its own server loop instead, because it has to know which connection
- * carried each request.
+ * carried each request, and the test of a reply in single bytes sends its bytes itself, because a
+ * FakeReply cannot say in which pieces they leave.
  */
 #include "CloudFixture.h"
 #include "FakeAlbumServer.h"
@@ -54,15 +55,21 @@
         bool ok;
         int status;
     };
-    // Only 200 and 201 pass here. A 204 or a 301 fails yet keeps its own status, and the redirect
-    // is not followed. The last reply announces 9 bytes and sends 3, so its status reads 500
-    // although its status line said 200.
+    // Only 200 and 201 pass here, and they need no body for it. The other whole replies fail yet
+    // keep their own status, and the redirect is not followed. The last three replies break off:
+    // after 3 of 9 bytes of the body, at the end of a header line, and inside the status number.
+    // Their status reads 500, whatever the part that came had said.
     const Case cases[] = {
         { { 200, "a", {}, {} }, true, 200 },
+        { { 200, "", {}, {} }, true, 200 },
         { { 201, "", {}, {} }, true, 201 },
+        { { 202, "", {}, {} }, false, 202 },
         { { 204, "", {}, {} }, false, 204 },
         { { 301, "", { { "Location", "/elsewhere" } }, {} }, false, 301 },
+        { { 404, "not here", {}, {} }, false, 404 },
         { { 0, "", {}, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc" }, false, 500 },
+        { { 0, "", {}, "HTTP/1.1 200 OK\r\nContent-Length: 4" }, false, 500 },
+        { { 0, "", {}, "HTTP/1.1 20" }, false, 500 },
     };
     FakeAlbumServer server;
     for (const Case& c : cases) {
@@ -117,14 +124,19 @@
     FakeAlbumServer server;
     server.Answer("/whole", FakeReply { 0, "", {}, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nDATA" });
     server.Answer("/cut", FakeReply { 0, "", {}, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nDATA" });
+    server.Answer("/none", FakeReply { 0, "", {}, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" });
+    server.Answer("/surplus", FakeReply { 0, "", {}, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nDATAmore" });
     server.Answer("/unsized", FakeReply { 0, "", {}, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nDATA" });
     struct Case {
         const char* path;
         bool ok;
     };
-    // "/cut" announces 5 bytes and delivers 4. "/unsized" announces no length, so the close of the
-    // connection marks its end and there is nothing to compare the 4 bytes with.
-    const Case cases[] = { { "/whole", true }, { "/cut", false }, { "/unsized", true } };
+    // "/cut" announces 5 bytes and delivers 4, "/none" announces 5 and delivers nothing. The body
+    // of "/surplus" ends after the announced 4 bytes, so "more" must not reach the file.
+    // "/unsized" announces no length, so the close of the connection marks its end and there is
+    // nothing to compare the 4 bytes with.
+    const Case cases[] = { { "/whole", true }, { "/cut", false }, { "/none", false }, { "/surplus", true },
+        { "/unsized", true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto file = tempDir() / (std::string(c.path + 1) + ".bin");
@@ -151,13 +163,19 @@
     // In "whole" the chunks of 5 and 3 bytes join to 8, and the extension ";x=1" is dropped. Size
     // 3 before "abcde" leaves "de" where the line end belongs. Size 5 before "abc" swallows the
     // line end as data and then meets "0" instead of another one. The close right after "0" still
-    // passes, since the last chunk has come.
+    // passes, since the last chunk has come. The hex sizes "a", "B" and "10" stand for 10, 11 and
+    // 16 bytes; read as decimal, none of them would fit its chunk.
     const Case cases[] = {
         { "whole", head + "5\r\nabcde\r\n3;x=1\r\nfgh\r\n0\r\n\r\n", true, "abcdefgh" },
+        { "sizes in hex", head + "a\r\nabcdefghij\r\nB\r\nklmnopqrstu\r\n10\r\n0123456789ABCDEF\r\n0\r\n\r\n", true,
+            "abcdefghijklmnopqrstu0123456789ABCDEF" },
         { "trailers", head + "4\r\nDATA\r\n0\r\nX-Sum: 4\r\n\r\n", true, "DATA" },
         { "closed right after the last chunk", head + "4\r\nDATA\r\n0\r\n", true, "DATA" },
         { "cut before the last chunk", head + "5\r\nabcde\r\n", false, "" },
         { "cut in a chunk", head + "9\r\nabc", false, "" },
+        { "cut right after the head", head, false, "" },
+        { "cut in a size line", head + "5\r\nabcde\r\n3", false, "" },
+        { "cut before the line end of a chunk", head + "5\r\nabcde", false, "" },
         { "size not hex", head + "zz\r\nabc\r\n0\r\n\r\n", false, "" },
         { "chunk longer than its size", head + "3\r\nabcde\r\n0\r\n\r\n", false, "" },
         { "chunk shorter than its size", head + "5\r\nabc\r\n0\r\n\r\n", false, "" },
@@ -195,6 +213,84 @@
             EXPECT_EQ(ReadFile(file), c.body);
         }
     }
+}
+
+// A last chunk with nothing before it is a whole reply with an empty body: fine in memory, but
+// a download has to bring something.
+TEST_F(PocoHttpTest, AnEmptyChunkedReplyPassesInMemoryButNotAsADownload)
+{
+    FakeAlbumServer server;
+    server.Answer("/c", FakeReply { 0, "", {}, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" });
+    CPocoHttp http;
+    EXPECT_TRUE(http.Get(server.Base() + "/c", nullptr));
+    EXPECT_EQ(http.GetStatus(), 200);
+    EXPECT_EQ(http.GetResponseBody(), "");
+
+    const auto file = tempDir() / "empty.jpg";
+    CPocoHttp download;
+    EXPECT_FALSE(download.Download(server.Base() + "/c", file.string(), nullptr));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The bytes decide what a reply says, not the pieces in which they arrive.
+TEST_F(PocoHttpTest, AReplyInSingleBytesIsReadWhole)
+{
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n3;x=1\r\nfgh\r\n0\r\nX-Sum: 8\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcdefgh",
+    };
+    for (const std::string& raw : replies) {
+        SCOPED_TRACE(raw);
+        LoopbackServer server([&](const ReceivedRequest&, LoopbackConnection& connection) {
+            connection.SendSplit(raw, 1);
+        });
+        CPocoHttp http;
+        EXPECT_TRUE(http.Get(server.Url("/p"), nullptr));
+        EXPECT_EQ(http.GetResponseBody(), "abcdefgh");
+
+        const auto file = tempDir() / "pieces.bin";
+        CPocoHttp download;
+        ASSERT_TRUE(download.Download(server.Url("/p"), file.string(), nullptr));
+        EXPECT_EQ(ReadFile(file), "abcdefgh");
+    }
+}
+
+TEST_F(PocoHttpTest, BodiesAroundTheChunkSizeOfTheClientStayWhole)
+{
+    FakeAlbumServer server;
+    for (const size_t size : { CPocoHttp::kChunkBytes - 1, CPocoHttp::kChunkBytes, CPocoHttp::kChunkBytes + 1,
+             2 * CPocoHttp::kChunkBytes }) {
+        SCOPED_TRACE(size);
+        // The pattern repeats every 251 bytes, which does not divide the chunk size, so a block
+        // read twice or put in the wrong place shows.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        server.Answer("/b", FakeReply { 200, bytes, {}, {} });
+        CPocoHttp http;
+        EXPECT_TRUE(http.Get(server.Base() + "/b", nullptr));
+        EXPECT_TRUE(http.GetResponseBody() == bytes);
+
+        const auto file = tempDir() / "block.bin";
+        CPocoHttp download;
+        ASSERT_TRUE(download.Download(server.Base() + "/b", file.string(), nullptr));
+        EXPECT_TRUE(ReadFile(file) == bytes);
+    }
+}
+
+TEST_F(PocoHttpTest, ABodyInMemoryMayReachTheLimitButNotPassIt)
+{
+    FakeAlbumServer server;
+    std::string bytes(CPocoHttp::kMaxResponseBytes, 'x');
+    server.Answer("/full", FakeReply { 200, bytes, {}, {} });
+    bytes += 'x';
+    server.Answer("/over", FakeReply { 200, bytes, {}, {} });
+    CPocoHttp full;
+    EXPECT_TRUE(full.Get(server.Base() + "/full", nullptr));
+    // Only the size is compared, so that a failure does not print the whole body.
+    EXPECT_EQ(full.GetResponseBody().size(), CPocoHttp::kMaxResponseBytes);
+    CPocoHttp over;
+    EXPECT_FALSE(over.Get(server.Base() + "/over", nullptr));
 }
 
 // On a kept-alive connection a chunked body is read up to its end and no further: the next reply
@@ -234,6 +330,8 @@
             // be taken for the start of the next reply.
             if (target == "/chunked")
                 connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n");
+            else if (target == "/empty")
+                connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
             else if (target == "/broken")
                 connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcdef\r\n0\r\n\r\n");
             else
@@ -244,6 +342,10 @@
     CPocoHttp http;
     ASSERT_TRUE(http.Get(base + "/chunked", nullptr));
     EXPECT_EQ(http.GetResponseBody(), "abc");
+    // Even an empty chunked body has a last chunk and a blank line, which must not be left for the
+    // next reply.
+    ASSERT_TRUE(http.Get(base + "/empty", nullptr));
+    EXPECT_EQ(http.GetResponseBody(), "");
     ASSERT_TRUE(http.Get(base + "/plain", nullptr));
     EXPECT_EQ(http.GetResponseBody(), "plain");
     EXPECT_FALSE(http.Get(base + "/broken", nullptr));
@@ -253,9 +355,10 @@
     EXPECT_EQ(http.GetResponseBody(), "plain");
     server.Stop();
     std::lock_guard hold(lock);
-    // The first three requests share connection 1, which proves the reuse; only the one after the
+    // The first four requests share connection 1, which proves the reuse; only the one after the
     // broken reply opens connection 2.
-    EXPECT_EQ(served, (std::vector<std::string> { "1:/chunked", "1:/plain", "1:/broken", "2:/plain" }));
+    EXPECT_EQ(served,
+        (std::vector<std::string> { "1:/chunked", "1:/empty", "1:/plain", "1:/broken", "2:/plain" }));
 }
 
 TEST_F(PocoHttpTest, AnHttpsHostMustBeNamedByItsCertificateOnLoopbackToo)
